An overwrite save can write to a file other than the one whose text is in the editor. When a save as is refused, given up or fails, the title bar still names the old file, but the next overwrite save goes to the path chosen for the failed one. When a file cannot be opened or its reading fails part-way, an overwrite save replaces that file with the little that was read. Overwriting must go only to a file that was completely read or written; otherwise the user must pick the file first. The save dialog should still propose the path that failed. This matters because word lists can be lost.

The save commands write to savePath, so savePath should name a file that the text in Memo1 really corresponds to. In two situations it does not. Both start with a failure, and in both the user finds out only after the wrong file has been written.

The first situation is a save as that does not get written. runSaveDialog assigns savePath as soon as the dialog is accepted, but SaveFile can still stop after that. mayOverwriteUnreadable can return false, bytesToSave can return nothing or refuse the text with an exception, and writeFile can return false or throw. The window title and textFormat change only after a successful write, so after any of these stops savePath names the new file while the title names the old one.

Take list.txt, opened and shown in the title. The user saves it as copy.txt in Shift-JIS, and the text holds a character that Shift-JIS cannot represent. bytesToSave throws, the title still says list.txt, and savePath is copy.txt. The user corrects the text and chooses overwrite. The title names a file, so no dialog appears, and under the present lines the text goes to copy.txt in the format of list.txt. list.txt keeps its old content although the title named it.

The second situation is in openChosenFile. It sets savePath to the path before memofile::readLines runs, and the catch block only sets the text format and rethrows. readLines leaves the lines read so far in the text area when it fails. If a words.txt of 500 lines fails after line 200, Memo1 holds 200 lines, savePath is words.txt and the title is words.txt. An overwrite save then replaces 500 lines with 200. If the file cannot be opened at all, the text is empty and the overwrite would put an empty file in its place, provided the folder allows writing.

The branch for a read that the user gives up already guards against this: it clears savePath, and its comment gives exactly that reason. The exception path deserves the same protection. I do not clear the title there, though. It shows the user which file the failure concerned, and other code may well depend on it, so I leave it as it is.

With the title kept, clearing savePath is not enough. The choice between dialog and direct write is made from the title before SaveFile is called, both by the overwrite command and by ConfirmSave, which passes its own sender along. SaveFile would then be called with OverWriteMenu and an empty path. So SaveFile itself has to run the dialog when savePath is empty, whichever command called it. That one condition covers both callers without touching either.

For the failed save as, I considered having runSaveDialog hand back the chosen path and assigning savePath only at the end. That would change its declaration, and mayOverwriteUnreadable probably consults savePath for the file about to be written. It is safer to leave savePath holding the chosen path during the attempt and to put the earlier value back if nothing was written. Because bytesToSave and writeFile report some failures by exception, a rollback before each return false would miss them. A small scope guard, SaveTarget, restores the path in its destructor and so handles the returns and the exceptions alike.

The guard must be told to keep the path immediately after writeFile succeeds, before setTextFormat and rememberWrittenEncoding. Once the bytes are in the new file, savePath must name that file even if a later step throws. A cancelled dialog needs no special case: savePath has not changed, so restoring it has no effect. The same holds for an overwrite save that fails.

Rolling the path back has a side effect that I want to avoid. Today the next save dialog opens with the name the user just chose, because savePath still holds it. After a plain rollback it would open with list.txt, or with no name at all for a new text, and the user would have to find the folder and type the name again. The path to propose and the path to write are therefore two different things, and I keep them apart.

The proposed path has to outlive the call, and it belongs to the window. The class declaration stays as it is, so I store the path as a dynamic property of the window, behind three small functions in the unnamed namespace. A static variable would be shared between two editor windows. Storing it on SaveDialog1 would force that dialog to be built merely because an open failed, whereas it is deliberately built at its first use.

The lifetime of the proposed path follows from its meaning. It is set when the save dialog is accepted and when a read fails. It is removed when a save succeeds, when a new text is started and when openChosenFile begins on another file. A read that the user gives up leaves no proposal, so the dialog still opens with an empty name there. In runSaveDialog the proposal takes precedence over savePath, and the existing clearing of the name field applies when both are empty. The encoding and line end stay preset to those of the text.

With these lines the first example ends differently. After the refusal savePath is list.txt again and the proposal is copy.txt. Overwrite writes list.txt, as the title says, and a second save as opens with copy.txt. In the second example savePath is empty after the failure and the proposal is words.txt. Overwrite opens the dialog with words.txt filled in, so replacing the file takes an explicit choice, and cancelling leaves all 500 lines in place.

In the catch block of openChosenFile the order matters slightly. I store the proposal from path before clearing savePath, so a caller that passed savePath itself by reference would still be handled correctly. I also clear savePath before setTextFormat, the same order as in the branch for a given-up read, so that anything refreshed there sees the final path. What still has to be checked is the reopen menu: if it takes its file from savePath, it will probably be unavailable after a failed read, which seems acceptable because that text did not come completely from the file.

The tests should pin down the path written, not only the return value. One test opens a file, lets a save as be refused for an unrepresentable character, corrects the text, overwrites, and checks that the first file has the new content and that the second does not exist. Another does the same with a declined or given-up save. A third opens a path that cannot be read, triggers overwrite, cancels the dialog, and checks that the file is untouched and that the dialog proposed its name. A last one checks that, after a successful save or a new text, the failed name is no longer proposed.

@@ -9,8 +9,54 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The path the save dialog opens with where that is not the path the save commands write to: one
+// chosen for a save as that was not written, or one that could not be read to its end. No command
+// writes there before the user has chosen it in the dialog. Kept with the window, since the save
+// dialog may not be built yet.
+constexpr char offeredPathProperty[] = "offeredSavePath";
+
+QString offeredPath(const QObject& window)
+{
+    return window.property(offeredPathProperty).toString();
+}
+
+void offerPath(QObject& window, const QString& path)
+{
+    window.setProperty(offeredPathProperty, path);
+}
+
+void offerNoPath(QObject& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(offeredPathProperty, QVariant());
+}
+
+// Puts the path back to what it was before a save, unless the save was written: refused, given up
+// or failed, it must not leave the next overwrite save writing to a file the caption does not name.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(QString& path) : path(path), before(path) {}
+    ~SaveTarget()
+    {
+        if (!written)
+            path = before;
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The file is written: the path stays.
+    void keep() { written = true; }
+
+private:
+    QString& path;
+    const QString before;
+    bool written = false;
+};
 
 QString chosenPath(const QFileDialog* dialog)
 {
@@ -26,6 +72,7 @@
     Memo1->clear();
     savePath.clear();
     setTextFormat(classicFormat);
+    offerNoPath(*this);
     setWindowTitle(QStringLiteral("新規ファイル"));
     Memo1->document()->setModified(false);
 }
@@ -64,6 +111,8 @@
     if (!encoding)
         encoding = wordlists::chosenEncoding(path);
     Memo1->clear();
+    // What was offered for the text before is nothing to this one.
+    offerNoPath(*this);
     EditFileName = path;
     savePath = path;
     setWindowTitle(EditFileName);
@@ -75,6 +124,11 @@
     try {
         completed = memofile::readLines(*Memo1, path, format, &unreadableText, encoding);
     } catch (...) {
+        // The text area holds at most the lines read before the failure. The caption goes on
+        // naming the file, but an overwrite save must not put those lines in its place: the save
+        // commands ask for the file first, and the dialog offers this one.
+        offerPath(*this, path);
+        savePath.clear();
         setTextFormat(format);
         throw;
     }
@@ -103,16 +157,22 @@
 {
     SaveDialog1.get(); // builds the dialog, and with it the format choice, at the first save as
     saveFormatChoice->preset(textFormat);
-    if (savePath.isEmpty()) {
+    // A path that failed before is offered again, ahead of the file the text is from.
+    QString opensWith = offeredPath(*this);
+    if (opensWith.isEmpty())
+        opensWith = savePath;
+    if (opensWith.isEmpty()) {
         // Qt keeps the last typed name when asked to select nothing.
         if (auto* name = SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clear();
     } else {
-        SaveDialog1->selectFile(savePath);
+        SaveDialog1->selectFile(opensWith);
     }
     if (SaveDialog1->exec() != QDialog::Accepted)
         return false;
     savePath = chosenPath(SaveDialog1);
+    // Offered again until a save is written; SaveFile takes savePath itself back if none is.
+    offerPath(*this, savePath);
     format = writtenFormat(WrittenFile::editorSave, saveFormatChoice->chosen());
     return true;
 }
@@ -120,7 +180,10 @@
 bool TFormEdit::SaveFile(QObject* Sender)
 {
     TextFormat format = textFormat;
-    if (Sender == NewSave && !runSaveDialog(format))
+    SaveTarget target(savePath);
+    // After a failed read the caption names a file, but there is none to write without asking.
+    const bool throughDialog = Sender == NewSave || savePath.isEmpty();
+    if (throughDialog && !runSaveDialog(format))
         return false;
     if (!mayOverwriteUnreadable(format))
         return false;
@@ -131,6 +194,9 @@
     // Given up part-way, a save writes nothing and the text stays as modified as it was.
     if (!bytes || !memofile::writeFile(this, savePath, *bytes))
         return false;
+    // From here on the text is the file's, whatever the steps below do.
+    target.keep();
+    offerNoPath(*this);
     setTextFormat(format);
     // The drill reads the file as it was written, where its bytes alone would not tell.
     wordlists::rememberWrittenEncoding(savePath, *bytes, format);
